When a channel layout cannot give a key its pitch, LayOutChannels says so in the result's notes, but those notes mislead and repeat. A key that plays nothing in the scale is reported as falling outside the frequencies a tuning file can hold, which sends the user looking for the wrong fault. Neighbouring channels that lose the same keys each get their own copy of the sentence, so one bad key can fill the notes. Give silent keys a sentence with their real cause, and let consecutive channels losing the same keys for the same cause share one sentence. Pitches, and the existing sentence when it concerns a single channel, must stay as they are.

CopyCents decides for each of the 128 keys of a copy whether it gets its pitch. It fills an optional Cents, either from the key function or from KeyFrequency plus the cents shift, and then tests in one condition whether Cents has a value and whether the result fits in a tuning file. Any key that fails this condition goes into vnUnheld and takes StandardPitch. Two different causes therefore end in one list, and the comment above the condition admits it: a key that plays nothing counts as unheld too.

LayOutChannels then turns vnUnheld into a sentence that knows only one cause, "fall outside the frequencies a tuning file can hold". For an overflowing shift that is correct. For a key whose frequency table entry is zero it is false, because no shift is at fault and a smaller step does not help. What the user has to repair is the base scale, and the note never points there.

The second weakness is repetition. The sentence is pushed inside the channel loop, so each affected channel adds its own. In the interval form a silent key of the base is silent in every copy, since KeyFrequency is asked for the same nKey each time. ChannelLayout.h allows 256 channels in a layout, so one damaged key can produce 256 sentences that differ only in the channel number. The same happens at the far end of a large layout, where whole copies overflow and each one reports keys 0-127.

Take a twelve-tone scale with key 60 at 0 Hz, laid on channels 1 to 16 with a step of 3/2. Today the result carries sixteen notes, the first being "Channel 1: keys 60 fall outside the frequencies a tuning file can hold; they keep their 12-tone equal-tempered pitch." With the change it carries one: "Channels 1-16: keys 60 stand for keys of the scale that play nothing; they keep their 12-tone equal-tempered pitch." The pitch of key 60 in each copy is the same as before, because the fallback is still StandardPitch.

For the other cause, take channels 1 to 4 with center 1 and a step of 1200000 cents, which is 1000 octaves. On channel 2 an ordinary scale still fits in a double, while channels 3 and 4 are raised by 2000 and 3000 octaves, so CentsToRatio overflows for all their keys. Today that gives two sentences about keys 0-127. Afterwards it gives one that starts with "Channels 3-4: keys 0-127 fall outside the frequencies a tuning file can hold".

To separate the causes I split the decision into its two questions. SourceCents answers what the key stands for and is empty exactly when that plays nothing. IsHeldPitch answers whether a number of cents above dBase fits in a file, with the same three tests in the same order as now. CopyCents returns a CCopyKeys holding the cents and two lists. A key with no source goes to m_vnSilent, and a key with a source that does not fit goes to m_vnUnheld. An interval step so large that the sum becomes infinite still has a source, so it correctly stays in the second list.

The key function needs attention as well. The comment on FKeyCents promises an empty result where a key plays nothing, but the function from RepeatingKeys always returns a number. A zero frequency becomes minus infinity in cents there, fails the finite test later, and would still be called unheld. I let that function return an empty optional when its result is not finite. The period and the keys are ordinary cents values, and a key number in a layout is far too small to make a finite product overflow, so a non-finite result can only come from a frequency that is not a usable one.

How often that path is reached depends on CScalaExport::FindPeriod, which compares frequency ratios. A zero among the keys probably spoils the period in most scales, and the layout is then refused as it is today. I leave that refusal alone, because guessing a period around missing keys is a separate decision. A silent key can still slip through when the period found is long enough that the key is never compared, and in that case its note should be truthful too.

For the repetition I considered building the text at once and comparing it with the previous note, but the channel number is part of the text, so I would have to parse my own sentence. Keeping the data until the loop has ended is cleaner. AddLostKeys gathers CLostKeys entries, each with a cause, a first and a last channel and the keys. It extends an entry only if the cause and the key list are equal and the entry ends on the channel just before, so "Channels 3-4" never covers a channel that does not belong to it.

The two causes have to be grouped independently. In an interval layout with key 60 silent and a huge step, the silent list stays constant while the unheld list grows from channel to channel. If both were one record, the changing list would break the run of the constant one. AddLostKeys therefore searches all entries instead of looking only at the last one. There are at most two new entries per channel and at most 256 channels, so a linear search is sufficient.

Order also matters to a reader. Entries are created in channel order, so the notes come out sorted by the first channel they cover, and for the same first channel the silent keys stand before the unheld ones. That matches today's order as long as no channels are joined. I do not merge channels whose key lists merely overlap, since a sentence naming a union would be wrong for some of them.

The wording for a single channel has to stay exact. LostKeysText writes "Channel N" when the first and last channel are equal and continues with the words used today, so a layout in which one channel overflows gives the same string as before. The plural "keys" for a single number is an old roughness that I keep, because the existing sentence is meant to stay as it is. The new sentence says "stand for keys of the scale that play nothing" because, in a layout shifted by keys, the key of the copy and the key it takes its pitch from have different numbers.

The callers need no change. The layout dialog stores the whole CChannelLayoutResult and the command-line tool calls the same function, while m_vstrNotes stays a vector of finished sentences. Code that assumed exactly one note per affected channel would notice the joining, but the member's description only promises sentences about keys that could not be given their pitch, so I regard that as within its contract.

A test should pin the silent key laid out by an interval over several channels: one note, its full text, and the key at StandardPitch in each copy. A second case should have two neighbouring channels that overflow completely and expect one sentence with the channel range. A third should have one overflowing channel and compare with the present sentence letter for letter. A layout whose center lies between two overflowing ends is a useful fourth, because the sounding center must keep the two runs apart.

@@ -5,7 +5,9 @@
  * that still describes the base (RecipeKeys) or from the period the played keys repeat by
  * (RepeatingKeys). For each channel, CopyCents turns the channel's key or cents shift into 128
  * cents values above one shared base. The copy is then tuned, named, assigned its channel and
- * described by ShiftText, and it gets the base's recipe moved by ShiftedRecipe or loses it.
+ * described by ShiftText, and it gets the base's recipe moved by ShiftedRecipe or loses it. The
+ * keys that CopyCents could not give their pitch are gathered over the channels by AddLostKeys,
+ * and LostKeysText makes one sentence of each group once all the copies are made.
  */
 #include "makescale/ChannelLayout.h"
 
@@ -29,6 +31,33 @@
 // Cents of every key of the endless keyboard that the scale's keys repeat
 // along, above NOTE0_FREQ; empty where a key plays nothing.
 using FKeyCents = std::function<std::optional<double>(std::int64_t)>;
+
+// Why a key of a copy keeps its 12-tone equal-tempered pitch.
+enum class ELostReason
+{
+    // The key of the scale that it stands for plays nothing.
+    SILENT,
+    // Its pitch lies outside the frequencies a tuning file can hold.
+    UNHELD
+};
+
+// The 128 keys of one copy in cents above the shared base, and the keys among
+// them that did not get their pitch: one ascending list for each reason.
+struct CCopyKeys
+{
+    std::array<double, NOTE_COUNT> m_adCents{};
+    std::vector<int> m_vnSilent;
+    std::vector<int> m_vnUnheld;
+};
+
+// Neighbouring channels that lose the same keys for the same reason.
+struct CLostKeys
+{
+    ELostReason m_eReason = ELostReason::UNHELD;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    std::vector<int> m_vnKeys;
+};
 
 // Returns an empty string for a usable layout, else the first sentence that refuses it. The checks
 // run in order: channel range, channel count, block width, center, step.
@@ -64,7 +93,9 @@
     return std::string();
 }
 
-// The keys as the scale plays them, extended by the period they repeat by.
+// The keys as the scale plays them, extended by the period they repeat by. A
+// key that plays nothing is empty, and so are the keys beyond the 128 that
+// repeat it.
 std::optional<FKeyCents> RepeatingKeys(const CScaleDataset& Base)
 {
     // FindPeriod gives 0 for keys that repeat by no period; the copies then have no degrees beyond
@@ -82,16 +113,26 @@
     return FKeyCents(
         [vdCents, nPeriod, dPeriodCents](std::int64_t nKey) -> std::optional<double>
         {
+            double dCents = 0.0;
             // The 128 played keys keep their own cents; only keys outside them are extended.
             if (nKey >= 0 && nKey < NOTE_COUNT)
-                return vdCents[static_cast<std::size_t>(nKey)];
-            // This is a floor modulo. With period 12, key -1 gives remainder 11 and quotient -1,
-            // so it plays key 11 one period lower; key 130 plays key 10 raised by 10 periods.
-            std::int64_t nWithin = nKey % nPeriod;
-            if (nWithin < 0)
-                nWithin += nPeriod;
-            return vdCents[static_cast<std::size_t>(nWithin)] +
-                   static_cast<double>((nKey - nWithin) / nPeriod) * dPeriodCents;
+                dCents = vdCents[static_cast<std::size_t>(nKey)];
+            else
+            {
+                // This is a floor modulo. With period 12, key -1 gives remainder 11 and quotient
+                // -1, so it plays key 11 one period lower; key 130 plays key 10 raised by 10
+                // periods.
+                std::int64_t nWithin = nKey % nPeriod;
+                if (nWithin < 0)
+                    nWithin += nPeriod;
+                dCents = vdCents[static_cast<std::size_t>(nWithin)] +
+                         static_cast<double>((nKey - nWithin) / nPeriod) * dPeriodCents;
+            }
+            // A frequency of 0, or one that is no number, has no finite cents: such a key plays
+            // nothing.
+            if (!std::isfinite(dCents))
+                return std::nullopt;
+            return dCents;
         });
 }
 // What a copy is: "Channel 3 of a layout: 2 steps of 3/2 up."
@@ -152,41 +193,94 @@
         return std::nullopt;
     return Recipe;
 }
+
+// What key nKey of a copy should sound, in cents above NOTE0_FREQ; empty when
+// the key that it stands for plays nothing.
+std::optional<double> SourceCents(const CScaleDataset& Base,
+                                  const std::optional<FKeyCents>& KeyCents, std::int64_t nKeyShift,
+                                  double dCentsShift, int nKey)
+{
+    // With a key function, key nKey plays long-keyboard key nKey + nKeyShift; without one, it
+    // plays the base's own key raised by dCentsShift.
+    if (KeyCents)
+        return (*KeyCents)(nKey + nKeyShift);
+    if (const std::optional<double> Freq = KeyFrequency(Base, nKey))
+        return FreqToCents(*Freq, NOTE0_FREQ) + dCentsShift;
+    return std::nullopt;
+}
+
+// Whether a tuning file can hold the pitch dCents above dBase. Overflowing
+// cents or ratios fail as well as frequencies outside the file's range.
+bool IsHeldPitch(double dCents, double dBase)
+{
+    return std::isfinite(dCents) && std::isfinite(CentsToRatio(dCents)) &&
+           IsFileFrequency(CentsToFreq(dCents, dBase));
+}
+
 // The keys of one copy in cents above dBase: shifted by nKeyShift keys of
 // KeyCents where it is given, else the base's keys moved by dCentsShift. A key
-// that a tuning file cannot hold keeps its 12-tone equal-tempered pitch and is
-// added to vnUnheld.
-std::array<double, NOTE_COUNT> CopyCents(const CScaleDataset& Base,
-                                         const std::optional<FKeyCents>& KeyCents,
-                                         std::int64_t nKeyShift, double dCentsShift, double dBase,
-                                         std::vector<int>& vnUnheld)
+// that plays nothing or that a tuning file cannot hold keeps its 12-tone
+// equal-tempered pitch and is listed under its reason.
+CCopyKeys CopyCents(const CScaleDataset& Base, const std::optional<FKeyCents>& KeyCents,
+                    std::int64_t nKeyShift, double dCentsShift, double dBase)
 {
     // Cents above NOTE0_FREQ become cents above dBase by adding this offset.
     const double dBaseOffset = RatioToCents(NOTE0_FREQ / dBase);
-    std::array<double, NOTE_COUNT> adCents{};
+    CCopyKeys Keys;
     for (int nKey = 0; nKey < NOTE_COUNT; ++nKey)
     {
-        std::optional<double> Cents;
-        // With a key function, key nKey plays long-keyboard key nKey + nKeyShift; without one, it
-        // plays the base's own key raised by dCentsShift. A base key that plays nothing leaves
-        // Cents empty.
-        if (KeyCents)
-            Cents = (*KeyCents)(nKey + nKeyShift);
-        else if (const std::optional<double> Freq = KeyFrequency(Base, nKey))
-            Cents = FreqToCents(*Freq, NOTE0_FREQ) + dCentsShift;
-        // Overflowing sums or ratios and frequencies outside a tuning file's range all count as
-        // unheld, and so does a key that plays nothing.
-        if (Cents && std::isfinite(*Cents + dBaseOffset) &&
-            std::isfinite(CentsToRatio(*Cents + dBaseOffset)) &&
-            IsFileFrequency(CentsToFreq(*Cents + dBaseOffset, dBase)))
-        {
-            adCents[static_cast<std::size_t>(nKey)] = *Cents + dBaseOffset;
+        double& dCents = Keys.m_adCents[static_cast<std::size_t>(nKey)];
+        const std::optional<double> Source =
+            SourceCents(Base, KeyCents, nKeyShift, dCentsShift, nKey);
+        if (Source && IsHeldPitch(*Source + dBaseOffset, dBase))
+        {
+            dCents = *Source + dBaseOffset;
             continue;
         }
-        vnUnheld.push_back(nKey);
-        adCents[static_cast<std::size_t>(nKey)] = FreqToCents(StandardPitch(nKey), dBase);
-    }
-    return adCents;
+        // A key with a source has a pitch, only none that a file can hold.
+        if (Source)
+            Keys.m_vnUnheld.push_back(nKey);
+        else
+            Keys.m_vnSilent.push_back(nKey);
+        dCents = FreqToCents(StandardPitch(nKey), dBase);
+    }
+    return Keys;
+}
+
+// Notes that channel nChannel loses vnKeys for eReason. The channel joins the
+// group that ends on the channel before it when reason and keys are the same;
+// else it starts a group. Called in channel order, so the groups are in the
+// order of their first channels.
+void AddLostKeys(std::vector<CLostKeys>& vLostKeys, int nChannel, ELostReason eReason,
+                 const std::vector<int>& vnKeys)
+{
+    if (vnKeys.empty())
+        return;
+    // The two reasons run side by side, so the group to extend need not be the last one.
+    for (CLostKeys& Lost : vLostKeys)
+    {
+        if (Lost.m_eReason == eReason && Lost.m_nLast == nChannel - 1 && Lost.m_vnKeys == vnKeys)
+        {
+            Lost.m_nLast = nChannel;
+            return;
+        }
+    }
+    vLostKeys.push_back(CLostKeys{eReason, nChannel, nChannel, vnKeys});
+}
+
+// The sentence about one group: "Channels 3-4: keys 0-127 fall outside ...",
+// or "Channel 3: ..." for a channel alone.
+std::string LostKeysText(const CLostKeys& Lost)
+{
+    std::string strText = Lost.m_nFirst == Lost.m_nLast
+                              ? "Channel " + IntToString(Lost.m_nFirst)
+                              : "Channels " + IntToString(Lost.m_nFirst) + "-" +
+                                    IntToString(Lost.m_nLast);
+    strText += ": keys " + IntegerListText(Lost.m_vnKeys);
+    strText += Lost.m_eReason == ELostReason::SILENT
+                   ? " stand for keys of the scale that play nothing; "
+                   : " fall outside the frequencies a tuning file can hold; ";
+    return strText + "they keep their 12-tone equal-tempered pitch.";
 }
 } // namespace
 
@@ -228,6 +322,8 @@
     const int nCenter = Layout.m_nCenter == 0 ? Layout.m_nFirst : Layout.m_nCenter;
     // Every copy is written above this one base frequency.
     const double dBase = WritableBase(NOTE0_FREQ);
+    // The keys without their pitch, gathered over all channels before any sentence is made.
+    std::vector<CLostKeys> vLostKeys;
 
     for (int nChannel = Layout.m_nFirst; nChannel <= Layout.m_nLast; ++nChannel)
     {
@@ -241,14 +337,12 @@
                 : nShift * Layout.m_nStepDegrees;
         const double dCentsShift =
             Layout.m_Step ? static_cast<double>(nShift) * Layout.m_Step->m_dCents : 0.0;
-        std::vector<int> vnUnheld;
-        const std::array<double, NOTE_COUNT> adCents =
-            CopyCents(Base, KeyCents, nKeyShift, dCentsShift, dBase, vnUnheld);
+        const CCopyKeys Keys = CopyCents(Base, KeyCents, nKeyShift, dCentsShift, dBase);
         // The copy keeps the base's other fields; its keyboard mapping is reset before the 128
         // computed cents are written as its tuning.
         CScaleDataset Copy = Base;
         Copy.ResetKeyboardMapping();
-        SetExactTuning(Copy, adCents, dBase);
+        SetExactTuning(Copy, Keys.m_adCents, dBase);
         Copy.m_strName = LayoutCopyName(Base.m_strName, nChannel);
         Copy.SetChannelAssignment(IntToString(nChannel));
         Copy.m_strDescription += std::string(Copy.m_strDescription.empty() ? "" : " ") +
@@ -267,13 +361,13 @@
         }
         else
             CScaleRecipe::RemoveFrom(Copy);
-        if (!vnUnheld.empty())
-            Result.m_vstrNotes.push_back("Channel " + IntToString(nChannel) + ": keys " +
-                                         IntegerListText(vnUnheld) +
-                                         " fall outside the frequencies a tuning file can hold; "
-                                         "they keep their 12-tone equal-tempered pitch.");
+        AddLostKeys(vLostKeys, nChannel, ELostReason::SILENT, Keys.m_vnSilent);
+        AddLostKeys(vLostKeys, nChannel, ELostReason::UNHELD, Keys.m_vnUnheld);
         Result.m_lstDatasets.push_back(std::move(Copy));
     }
+    // One sentence per group, so channels in a row that lose the same keys share it.
+    for (const CLostKeys& Lost : vLostKeys)
+        Result.m_vstrNotes.push_back(LostKeysText(Lost));
     // Success is set only once every channel has its copy.
     Result.m_bOk = true;
     return Result;
